The macro editor's standard key texts and its command names stand in two tables that nothing checks. If an entry is left out at the end, the key table silently gets an empty text and the name table a null pointer. A standard key text over 10 characters is cut when it is read, so it can bind the wrong key, and an overlong command name is accepted too. The build should fail when a standard key text or command name is missing, empty or too long. The present texts, names and key codes must stay as they are.

Both tables have a fixed size that comes from `kTastenPositionen`, but the compiler only complains when an initializer has too many entries. With too few, the `std::array` behind `standard_tasten()` fills up with empty strings, and `namen` fills up with null pointers. `befehlsname` guards only the range of `p`, so a position inside the range whose entry is missing returns a null pointer, not the `""` that an invalid position gets. The editor tests build a `std::string` from that result, and the key overview prints it, so neither use is safe with a null pointer.

The second weakness is length. `tastentabelle_umsetzen` takes `t[p].substr(0, 10)` before it asks for the codes, and the last standard text, `"^R^T F8SF3"`, is already exactly 10 characters long. Suppose someone changes it to `"^R^T F8SF10"`, which has 11 characters. Today that compiles, and the reader receives `"^R^T F8SF1"`. The control part still gives 18 * 256 + 20 = 4628, but the function part now means F8 followed by Shift+F1, not F8 followed by Shift+F10. The table returned by `standard_tasten()` still holds the full text, while the editor reacts to another key. With the new lines the same text fails a `static_assert`, and the build stops at the table that holds it.

Both faults are fixed when the source is written, so compile time is the right moment to find them. A runtime check in `befehlsname` that turns a null pointer into `""` would only hide a lost name behind a blank line in the overview. Declaring the arrays without a size and comparing the count would catch a missing entry, but not an overlong or empty one. One `consteval` function, `texte_passen`, covers these cases for both tables: it walks positions 1 to `kTastenPositionen` and rejects a null pointer, an empty text and a text longer than the given limit. Index 0 is skipped, because it is unused and deliberately empty.

The key texts cannot be checked as they stand, since `t` is a table of `std::string` and a static object of that kind is not portably usable in a constant expression. I therefore keep the literals in a `constexpr` array of `const char*`, check that array, and build the `Tastentabelle` from it once in the initializer of the static `t`. Callers still get a reference to the same type with the same texts, and index 0 remains an empty string. I also set the key texts five to a line after the unused entry, so that a position can be counted off easily.

The limit of 10 gets a name, `kTastentextLaenge`, and both the check and `substr` use it. Otherwise the check could allow a length that the reader still cuts. The cut itself has to stay: `tastentabelle_umsetzen` also takes tables other than the standard one, and their texts are only known at run time.

For the names the limit follows from the key overview, which prints them at 18 and at 57. The second value is probably the column on a screen of 80, which leaves 24 characters. The longest present name, `"Einf. gelöscht. Zeilenr."`, has exactly 24, so the limit fits without changing any text. `OEM` yields a pointer to a static code page 850 text with one byte per character, so the umlaut counts once. Its result is also usable in a constant expression, so `namen` can become `constexpr`.

I considered also rejecting a key that appears at two positions. Comparing the texts alone would miss two spellings of one key, such as F13 and SF1, and a proper comparison needs the codes from `steuer_code` and `ftasten_code`, which are not `constexpr`. A second reader only for the build would be worse than none, so I leave that question out of this work.

The static assertions are themselves the test for the tables, because a faulty one does not compile. At run time, a test should pin down that `standard_tasten()[27]` is still `"^R^T F8SF3"`, that index 0 is empty, and that `befehlsname(0)` and `befehlsname(28)` return `""`. The existing expectations for names 4 and 27 continue to hold, since no name changes.

@@ -4,25 +4,58 @@
 */
 #include "workbench/macroedit/tasten.h"
 
+#include <string_view>
+
 #include "platform/oemtext.h"
 
 namespace zedit {
+
+namespace {
+
+/* The most characters of a key text; the reader cuts a longer one. */
+constexpr size_t kTastentextLaenge = 10;
+/* The most characters of a command name: the key overview prints its right
+** half from column 57 on, which leaves 24 on a screen of 80 columns. */
+constexpr size_t kBefehlsnameLaenge = 24;
+
+/* Whether a table has a text of 1..laenge characters at every position
+** (index 0 is unused); an entry left out is a null pointer. */
+consteval bool texte_passen(const char* const (&texte)[kTastenPositionen + 1], size_t laenge) {
+  for (int p = 1; p <= kTastenPositionen; ++p) {
+    if (texte[p] == nullptr) return false;
+    const std::string_view text = texte[p];
+    if (text.empty() || text.size() > laenge) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const Tastentabelle& standard_tasten() {
   /* The table the workbench stores (its parameter file, lines 46-72) and
   ** the key-table dialog offers as the standard: F12 ends with saving, F9
   ** marks, Shift+F7 (the formatter's slot) is also "Suchen" and END goes
   ** to the end of the line. */
-  static const Tastentabelle t = {"",           "^A F1",      "^B INS",    "^D F5",     "^E F12",    "^F F11",
-                                  "^G F9",      "^H",         "^J SF1",    "^K DEL",    "^L F6",     "^N SF4",
-                                  "^O F2",      "^P F7",      "^Q SF2",    "^S F10",    "^T SF3",    "^U SF7",
-                                  "^W SF5",     "   SF8",     "^Y SF6",    "^Z END",    "^+ F3",     "^- F4",
-                                  "^R^D F8F5",  "^R^L F8F6",  "^R^G F8F9", "^R^T F8SF3"};
+  static constexpr const char* texte[kTastenPositionen + 1] = {
+      "", /* index 0 unused; then five positions to a line */
+      "^A F1",     "^B INS",     "^D F5",  "^E F12",    "^F F11",
+      "^G F9",     "^H",         "^J SF1", "^K DEL",    "^L F6",
+      "^N SF4",    "^O F2",      "^P F7",  "^Q SF2",    "^S F10",
+      "^T SF3",    "^U SF7",     "^W SF5", "   SF8",    "^Y SF6",
+      "^Z END",    "^+ F3",      "^- F4",  "^R^D F8F5", "^R^L F8F6",
+      "^R^G F8F9", "^R^T F8SF3",
+  };
+  static_assert(texte_passen(texte, kTastentextLaenge), "standard key text missing, empty or too long");
+  static const Tastentabelle t = [] {
+    Tastentabelle tabelle;
+    for (size_t p = 1; p <= kTastenPositionen; ++p) tabelle[p] = texte[p];
+    return tabelle;
+  }();
   return t;
 }
 
 const char* befehlsname(int p) {
-  static const char* const namen[kTastenPositionen + 1] = {
+  static constexpr const char* namen[kTastenPositionen + 1] = {
       "",
       OEM("Auskunft"),
       OEM("Einfüge-Modus"),
@@ -52,13 +85,14 @@
       OEM("Markiermodus zurücks."),
       OEM("Einf. gepufferte Zeilen"),
   };
+  static_assert(texte_passen(namen, kBefehlsnameLaenge), "command name missing, empty or too long");
   return p >= 1 && p <= kTastenPositionen ? namen[p] : "";
 }
 
 Tastencodes tastentabelle_umsetzen(const Tastentabelle& t) {
   Tastencodes c;
   for (size_t p = 1; p <= kTastenPositionen; ++p) {
-    const std::string text = t[p].substr(0, 10);
+    const std::string text = t[p].substr(0, kTastentextLaenge);
     c.strg[p] = steuer_code(text);
     c.ftast[p] = ftasten_code(text);
   }
